The nitrous form's device tests look at too little of what the engine unit receives. After a change of output they read two bytes of the stored row, and after "Sin Usar" or a second seeding they compare the image record alone. No device test edits a window or one of the two times, so a misplaced byte or a wrong check byte there would go unnoticed. Extend the device tests so that these cases compare the nine settings and both check bytes on the unit, and add edits of the speed window and of both times, including times whose sum exceeds one byte.

The device test for a change of output sets a record with a speed high end of 5 and a throttle high end of 8, presses a key on the list and waits for settle(). It then reads cells 0 and 1 of row 7 in slot 5 and goes no further. If the 5 landed in byte 3 instead of byte 2, both of those cells would still hold what is expected. The high ends are compared, but only through the record that the image gives back, and a getter and setter that agreed on a wrong layout would hide the mistake.

The same gap exists in two other spots. After "Sin Usar", the test confirms that the stored output is 0 and that the speed high end is still 120, but it does not look at the unit. After the second seeding, it compares the values in got and ends there. Switching the output off and seeding again are both writes that the engine unit has to receive correctly.

settle() already returns only when nothing is pending and the devices hold what the image holds, so delivery itself is covered wherever it is called. It says nothing about whether the bytes are the right ones. What is missing is a comparison of the raw row with the fields by position, and with the two check bytes computed from the row itself. That is why I compare bytes from deviceMapCell instead of calling the record getter a second time.

Five spots need this comparison, so I put it once in the fixture as expectOnDevice. It takes the expected record, reads the sixteen cells, compares bytes 0 to 8 with the output, the three window pairs and the two times, and then checks bytes 9 and 15. Repeating single deviceMapCell lines in each test would be longer, and it is how two bytes came to stand for the whole row. The fixture is a template that also serves the light world, which has no simulator. A member function of a class template is compiled only where it is used, so the helper costs the light tests nothing, but its comment has to say where it may be called. The expected values go into an int array, so the field types cause no narrowing.

The new test covers edits. It starts with a speed window of 50 to 92 and sets the low box to 9000 rpm, which is step 90. The high end is then only 2 steps away, so it has to move to 95, and the unit must hold 90 in byte 1 and 95 in byte 2. This matters because one edit changes two bytes, and the second byte is not the one the user touched.

The times deserve their own values because byte 9 guards just them. A wait of 0.03 s is stored as 1 step of 0.02 s, and a timeout of 25.0 s as 250 steps of 0.1 s. Their sum is 251, or 0xFB, and combined with 0xAA by exclusive or it gives 0x51. With both times at 0 the byte would be 0xAA whatever was done with the sum, so non-zero times are what actually exercise it.

The edge case is a sum that does not fit in a byte. Raising the wait to 0.2 s stores 10 steps, the sum becomes 260, and only its low byte, 4, counts, which gives 0xAE. I write 0x51 and 0xAE as literals next to the general comparison, so that the test does not rely on a formula alone. I chose 0.2 s because it passes a byte with a small wait, which is probably well inside the range of the box.

The existing checks all stay, including the two single cells after the change of output, since their literal values are easy to read when something fails. The other assertions keep their order, and the new comparisons come after a settle(), because a read before it could see the previous row. Where got already holds the record, I pass it on; elsewhere I read the record again.

@@ -51,6 +51,21 @@
         storeRecord(r);
         f->LoadControls();
         return f;
+    }
+    // The row on the engine unit must hold the given record, byte by byte, with both check bytes
+    // right. For the simulated devices only, and after settle().
+    void expectOnDevice(const nitro_config_t& r)
+    {
+        uint8_t row[16];
+        for (int c = 0; c < 16; ++c)
+            row[c] = this->deviceMapCell(5, 7, c);
+        const int want[9] = {r.nitro_output, r.nitro_rpm_lo, r.nitro_rpm_hi,
+                             r.nitro_map_lo, r.nitro_map_hi, r.nitro_tps_lo,
+                             r.nitro_tps_hi, r.time_to_wait_before_activation, r.time_out_once_activated};
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(row[c], want[c]) << "byte " << c;
+        EXPECT_EQ(row[9], uint8_t((row[7] + row[8]) ^ 0xAA));
+        EXPECT_EQ(row[15], crc8J1850(row, 15));
     }
 };
 
@@ -170,6 +185,8 @@
     f->CB_nitro_output->SetItemIndex(0);
     EXPECT_EQ(record().nitro_output, 0);
     EXPECT_EQ(record().nitro_rpm_hi, 120);
+    ASSERT_TRUE(settle());
+    expectOnDevice(record());
     EXPECT_FALSE(f->SS_NITRO_advanceLimit->Enabled());
     EXPECT_FALSE(f->SE_nitro_tps_hi->isEnabled());
     // The two lists stay usable while all else is off, as they are the way to switch the form on
@@ -224,6 +241,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(deviceMapCell(5, 7, 0), f->nitroOutputs[1].first + 1);
     EXPECT_EQ(deviceMapCell(5, 7, 1), 0);
+    expectOnDevice(got);
 
     // "Sin Usar", then an output again: a first output, so the windows are seeded.
     QTest::keyClick(f->CB_nitro_output, Qt::Key_Home);
@@ -240,6 +258,33 @@
     EXPECT_EQ(got.nitro_map_lo, 15);
     EXPECT_EQ(got.nitro_tps_lo, 75);
     EXPECT_EQ(got.nitro_tps_hi, 100);
+    ASSERT_TRUE(settle());
+    expectOnDevice(got);
+}
+
+// An edit reaches the device with all that follows from it: the window end that gave way and
+// the check byte of the two times.
+TEST_F(Nitro, WindowAndTimeEditsReachTheDevice)
+{
+    nitro_config_t r{};
+    r.nitro_rpm_lo = 50;
+    r.nitro_rpm_hi = 92;
+    TF* f = openWithOutput(r);
+    f->SE_nitro_rpm_lo->SetValue(9000);
+    f->SE_time_to_wait_before_activation->SetValue(0.03);
+    f->SE_time_out_once_activated->SetValue(25.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceMapCell(5, 7, 1), 90);
+    EXPECT_EQ(deviceMapCell(5, 7, 2), 95) << "the other end keeps 5 steps away";
+    // 1 + 250 = 0xFB, and 0xFB ^ 0xAA = 0x51.
+    EXPECT_EQ(deviceMapCell(5, 7, 9), 0x51);
+    expectOnDevice(record());
+
+    // 10 + 250 = 0x104 does not fit in a byte: only the 0x04 counts, and 0x04 ^ 0xAA = 0xAE.
+    f->SE_time_to_wait_before_activation->SetValue(0.2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceMapCell(5, 7, 9), 0xAE);
+    expectOnDevice(record());
 }
 
 TEST_F(NitroLogic, WindowEditsKeepFiveStepsAndShowWhatWasStored)
